Several of the MARA status tests pass for reasons other than the ones they give. The total-power check claims whole watts after every addition, but its figures give the same total if fractions are carried along. The test without an alive pool also empties the boards, so it cannot tell which of the two clears the mining state, and it tries one misspelt status. The range rows cover each reading limit for one sensor kind and ignore the rest of the record. The tests should fail when any of these rules is broken, without changing the plugin.

The weakest spot is the sum check at the end of `powers_rates_and_readings_stay_in_range`. Its comment promises "whole watts after every addition" and lists the running totals 2147483000, 2147483647 and 2147483636. The only assertion is on the last total, so the question is whether that figure depends on the rule in the comment.

It does not. With truncation after each addition, 2147483000.9 becomes 2147483000, adding 1000.9 goes past the limit and clamps to 2147483647, and adding -10.5 gives 2147483636.5, which is cut to 2147483636. If the fractions are kept and only the limit is applied, the second total is 2147484001.8, which clamps to the same 2147483647. From there the result is again 2147483636. The clamp in the middle wipes out the fraction that was meant to matter.

So the case proves the clamp on the way, which is worth keeping, but it says nothing about whole watts. I need figures that stay far below the limit. Two boards of 100.6 watts do it: truncating each time gives 100, then 200.6 cut to 200, while a sum that keeps fractions reaches 201.2 and reports 201.

That pair alone still allows an implementation that truncates each board towards zero before adding, because 100 plus 100 is also 200. The existing figures do exclude that variant, since 2147483647 minus 10 would be 2147483637. I prefer a small case that shows it plainly as well: 100.6 followed by -0.5 gives 100 and then 99.5, cut to 99. Both keeping the fractions and dropping the half watt first would report 100.

With three sums to check, a table like the one already used for the single-board rows fits best. Each entry has a name, its boards and the expected total, and the running totals stand in a comment beside the figures. The original three-board case goes into the table with its figures and its expected 2147483636 intact, so no existing check is lost.

The second problem is in `without_an_alive_pool_or_boards_the_record_still_goes_out`. It changes the pool status and empties the boards in a single poll, then expects a record with no active pool, no boards and zero power. A plugin that wrongly reported `unknown` whenever there are no boards would pass, because the missing pool already calls for `unknown`. The status record documents `mining` as the state when an active pool was found, and boards play no part in that.

The remedy is a poll in which only the boards are missing. Everything from the pools page must then survive: pool, user, worker and state as in the fixture, with the boards empty and the power at 0. The combined test stays beside it, and since the two now differ only in the pools reply, any difference between their records is down to the pool.

I considered the opposite split too, with the pool inactive and the fixture boards left in place. The expected record there depends on what each board's own state reads without an active pool, and `without_active_pool` changes only the miner's state, not the boards'. The present tests do not settle that point, so I would be guessing. The boards-only case separates the two causes without it.

The same test says that only "Alive" spelt exactly so counts, but it tries only "alive". That catches a comparison that ignores case and little else. A prefix match would accept "Alive " with a trailing space, and a comparison cut to the length of the received text would accept "Aliv". Looping over "alive", "ALIVE", "Alive " and "Aliv" covers these mistakes, and the decoder's header states the exact match. The document needs `rapidjson::StringRef` for the assignment, because the spelling is now a `const char*` variable and not a literal.

The range rows have a similar imbalance. A negative temperature is tried only under `temperature_pcb`, and a huge one only under `temperature_chip`. If the lower limit were missing for chip readings, or the upper one for PCB readings, no row would notice. The decoder keeps both as rounded signed 32-bit values, so the same limits should apply to both. I add the two missing combinations as rows of their own, which avoids any assumption about the order in which one board lists its PCB and chip readings.

The rows also look only at the first board and the total power. The comment above the loop says the other pages keep their fixture replies, yet nothing checks that the figures from those pages arrive unharmed next to an extreme board. For the huge row, a wrong fan speed or uptime would pass today. Comparing the whole record closes that. The boards in the expected record are taken from the received status, because the individual assertions already cover the values each row is about.

That comparison is needed for the rows, the sums and the cases without boards, so an overload of `expected_status` that takes the boards and the total power is the natural place for it. It starts from the fixture record and replaces just those two members, which are the ones the hashboards page feeds. The existing overload without arguments is unchanged. The helper moves the vector into the record, so I include `<utility>` explicitly.

Names in the failure messages matter more with more cases. Each sum prints its name, and each pool spelling is printed in quotes, so the trailing space is visible. Every iteration polls through `poll_once`, which builds a fresh plugin, so nothing decoded from an earlier reply can leak into the next case and hide a failure.

The production code needs no change, because all expectations follow from its documented rules and from the totals the present comment already gives. The one I would check first when running the tests is the 200 and 99 pair, since until now the truncation after every addition was only stated in a comment. If either fails, then that comment is wrong about the plugin, which is exactly what the test ought to reveal.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,16 @@
         return status;
     }
 
+    // The same when only the hashboards reply differs: the boards and the total power come from
+    // it, everything else from the pages that keep their fixture replies.
+    static data::mining::status_t expected_status(std::vector<data::mining::board_t> boards,
+                                                  std::uint32_t power) {
+        auto status = expected_status();
+        status.boards = std::move(boards);
+        status.power = power;
+        return status;
+    }
+
     test_support::io_threads loop_{3};
     boost::asio::io_context& io_ = loop_.io();
     table_t table_{io_};
@@ -77,20 +88,29 @@
     EXPECT_EQ(table_.requests(), expected_requests);
 }
 
+// An empty boards list alone takes only the boards and the power out of the record: the active
+// pool and the state that follows from it stay.
+TEST_F(mara_status, without_boards_the_active_pool_is_still_reported) {
+    table_.set(page("hashboards"), R"({"hashboards":[]})");
+    const auto [status, ec] = poll_once();
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(status, expected_status({}, 0));
+}
+
 // With no pool reading exactly Alive and an empty boards list, a status still comes back, with no
 // active pool, no boards and zero total power.
 TEST_F(mara_status, without_an_alive_pool_or_boards_the_record_still_goes_out) {
+    table_.set(page("hashboards"), R"({"hashboards":[]})");
+    const auto expected = test_support::without_active_pool(expected_status({}, 0));
     auto pools = test_support::fixture_document("mara/pools.json");
-    // Only "Alive" spelt so counts.
-    pools[1]["status"] = "alive";
-    table_.set(page("pools"), test_support::to_text(pools));
-    table_.set(page("hashboards"), R"({"hashboards":[]})");
-    const auto [status, ec] = poll_once();
-    ASSERT_FALSE(ec) << ec.message();
-    auto expected = test_support::without_active_pool(expected_status());
-    expected.boards.clear();
-    expected.power = 0;
-    EXPECT_EQ(status, expected);
+    // Only "Alive" spelt so counts: not in another case, nor with a character more or less.
+    for (const char* spelling : {"alive", "ALIVE", "Alive ", "Aliv"}) {
+        pools[1]["status"] = rapidjson::StringRef(spelling);
+        table_.set(page("pools"), test_support::to_text(pools));
+        const auto [status, ec] = poll_once();
+        ASSERT_FALSE(ec) << '"' << spelling << "\": " << ec.message();
+        EXPECT_EQ(status, expected) << '"' << spelling << '"';
+    }
 }
 
 // Each row polls with a single board: a negative power or temperature reads 0, and figures past
@@ -112,12 +132,24 @@
          0,
          0,
          {{"PCB 0", 0}}},
+        {"negative chip temperature",
+         R"({"power_consumption_estimated":-5.5,"temperature_chip":[-5],"hashrate_average":1})",
+         1e9,
+         0,
+         0,
+         {{"Chip 0", 0}}},
         {"huge figures",
          R"({"power_consumption_estimated":1e300,"temperature_chip":[1e40],"hashrate_average":1e300})",
          0.0,
          2147483647,
          2147483647,
          {{"Chip 0", 2147483647}}},
+        {"huge PCB temperature",
+         R"({"power_consumption_estimated":1e300,"temperature_pcb":[1e40],"hashrate_average":1e300})",
+         0.0,
+         2147483647,
+         2147483647,
+         {{"PCB 0", 2147483647}}},
     };
     // Only hashboards is replaced for each row, and the other pages keep their fixture replies.
     for (const auto& r : table) {
@@ -129,16 +161,37 @@
         EXPECT_EQ(status.boards[0].power, r.board_power) << r.name;
         EXPECT_EQ(status.boards[0].temperatures, r.temperatures) << r.name;
         EXPECT_EQ(status.power, r.power) << r.name;
+        EXPECT_EQ(status, expected_status(status.boards, r.power)) << r.name;
     }
 
-    // The sum stays in range too, whole watts after every addition:
-    // 2147483000, then clamped to 2147483647, then 2147483636.
-    table_.set(page("hashboards"),
-               R"({"hashboards":[{"power_consumption_estimated":2147483000.9},)"
-               R"({"power_consumption_estimated":1000.9},{"power_consumption_estimated":-10.5}]})");
-    const auto [status, ec] = poll_once();
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(status.power, 2147483636u);
+    // The sum stays in range too, whole watts after every addition.
+    struct sum_row {
+        const char* name;
+        std::string boards;
+        std::uint32_t power;
+    };
+    const std::vector<sum_row> sums = {
+        // 2147483000, then clamped to 2147483647, then 2147483636.
+        {"clamped on the way",
+         R"({"power_consumption_estimated":2147483000.9},)"
+         R"({"power_consumption_estimated":1000.9},{"power_consumption_estimated":-10.5})",
+         2147483636},
+        // 100, then 200; with the fractions kept it would be 201.
+        {"two fractions",
+         R"({"power_consumption_estimated":100.6},{"power_consumption_estimated":100.6})",
+         200},
+        // 100, then 99; with the fractions kept it would be 100.
+        {"a negative fraction",
+         R"({"power_consumption_estimated":100.6},{"power_consumption_estimated":-0.5})",
+         99},
+    };
+    for (const auto& s : sums) {
+        table_.set(page("hashboards"), R"({"hashboards":[)" + s.boards + "]}");
+        const auto [status, ec] = poll_once();
+        ASSERT_FALSE(ec) << s.name << ": " << ec.message();
+        EXPECT_EQ(status.power, s.power) << s.name;
+        EXPECT_EQ(status, expected_status(status.boards, s.power)) << s.name;
+    }
 }
 
 } // namespace
